Several ZipCompressor tests can pass although the property they check is broken. The short-target test expects an exception but would not notice bytes written past the target, and it tries only one target length, far below the value's size. The damaged-input test damages two bytes at once, so an error from one hides a missed error from the other, and it accepts any negative code. The round-trip helper accepts an end reported before the last stored chunk and does not check the inflated length. These tests should fail whenever such a fault occurs, because damaged field values must not go unnoticed.

I start with `AShortTargetIsNotOverrun`, because its name promises more than it checks. It inflates a 10000-byte value into a vector of exactly 100 bytes and only expects `DecompressStep` to throw `xFBL_Exception`. An implementation that writes all 10000 bytes and then notices the problem also throws, so the expectation holds. The stray 9900 bytes land on the heap outside the vector, where the test never looks. It might crash or it might pass, depending on the allocator.

To observe an overrun, the memory after the permitted region has to belong to the test. I therefore allocate the vector larger than the whole value, fill it with 0xEE, and pass a smaller length to `BeginDecompress`. After the throw, every byte from that length onward must still be 0xEE. The value is probably plain ASCII text, judging by the non-random sample, so inflated data cannot produce 0xEE by accident.

Take the faulty implementation again, with length 100. Today the exception arrives and the test passes, if the heap survives. With the larger vector of 10100 bytes, positions 100 to 9999 hold text instead of 0xEE, so the check fails, and it fails without undefined behaviour in the test itself. A correct implementation leaves the whole tail alone and still throws.

One length is also thin coverage for a bound. A target of 100 bytes is far too small, so a check that is off by one would go unseen. I run lengths 1, 100 and 9999, and the last is the real boundary, because just one byte of the value does not fit. At that point the stream still has its end-of-block code and its checksum to deliver, so the step has unread input and no room for output. The same reason that makes it throw at 100 should make it throw at 9999.

The damaged-input test has a different flaw: it flips a byte in the middle of the stream and the byte at index 2 in the same stream. Index 2 is the first byte after the two-byte zlib header, so it holds the start of the first deflate block. Once that is wrong, inflate can give up long before it reaches the middle. The second flip then proves nothing, and a compressor that ignored the checksum would still pass.

Some numbers make this concrete. Random data does not shrink, so zlib most likely emits 5000 bytes as one stored block: 2 bytes of header, 5 bytes of block header, 5000 bytes of data and 4 bytes of checksum, 5011 in total. The block's first byte is then 0x01, and XOR with 0x55 gives 0x54, which announces a dynamic Huffman block. The following length bytes, read as code lengths, form an oversubscribed set, so zlib reports `Z_DATA_ERROR` within the first few bytes. The flip at index 2505 is never examined.

With each flip in its own stream, the byte at 2505 is ordinary stored data. Inflate copies it without complaint, and only the checksum at the end can reveal it. I add a third position, the last byte at index 5010, which damages the checksum itself while the data stays right. I also keep the original pair as a fourth case, so that nothing the test covers today is lost.

The present expectation, `EXPECT_LT(e.Code, 0)`, shows that the code is not an errno, but it accepts any negative zlib result, including `Z_BUF_ERROR`. The header of the compressor says that damaged input raises an error carrying zlib's result, and for all four cases that result is `Z_DATA_ERROR`. Comparing with that constant is stricter and still includes being negative. The constant comes from zlib.h, which the compressor's header already includes.

For driving these cases I considered a separate helper that returns the error code, but `Decompress` already feeds a stream in chunks and lets an exception pass through. Calling it inside the `try` avoids a second copy of the loop and gives me both buffer sizes, 64 and 51200. With 64-byte chunks the stream takes 78 full chunks and a last one of 19 bytes, so the whole checksum arrives in the final step. Since the calls now sit in a loop, I use `ADD_FAILURE` instead of `FAIL`, so that one missed case does not stop the others from running.

`Decompress` itself has a related gap. Its loop stops as soon as a step reports the end, and afterwards it checks only that `ended` is true. If a step returned true as soon as the target was full, any chunks still waiting, possibly with the checksum in them, would be skipped silently, and the contents would still compare equal. The end has to coincide with the last stored chunk, so I compare `ended` with `at + n == stored.size()` after every step. This catches an early end only when a chunk is still left, and the case with the damaged checksum covers the rest.

The helper also never asks how much was inflated. The target vector starts out zeroed, so an output that stops short where the value has zero bytes looks complete. `GetTotalOut()` returns zlib's `total_out`, which counts inflated bytes while decompressing, so it must equal `length`. I read it before `EndDecompress`, so the check does not depend on what ending the stream does to that counter. I do not add 0xEE padding to this helper, because a zero-length value should still be tested with the empty vector's own pointer.

What remains is to keep the opening comment honest, since it describes the checks only as damaged or oversized streams raising `xFBL_Exception`. It should say that the end must come with the last chunk, that damage is tried byte by byte, and that nothing is written past a short target. The compressor needs no change for any of this. If its behaviour matches its documented contract, every check holds, and a failure would point to a real defect.

@@ -1,8 +1,10 @@
 /*
  * Round-trips data through FBL_ZipCompressor step by step. Compress hands over the whole input
  * once and collects each step's output from Buffer(); Decompress copies the stored bytes into that
- * same Buffer() in chunks until a step reports the stream's end. Further tests check the
- * worst-case size bound and that damaged or oversized streams raise xFBL_Exception.
+ * same Buffer() in chunks until a step reports the stream's end, which must be the step of the
+ * last chunk. Further tests check the worst-case size bound, that a damaged byte raises zlib's
+ * data error wherever it lies, and that a stream too long for its target raises xFBL_Exception
+ * without writing past that target.
  */
 #include "kernel/storage/zip_compressor.h"
 
@@ -44,7 +46,11 @@
     const size_t n = std::min(bufferSize, stored.size() - at);
     std::copy_n(stored.begin() + at, n, zip.Buffer());
     ended = zip.DecompressStep(n);
+    // An end reported any earlier would leave stored bytes, perhaps the checksum, unread.
+    EXPECT_EQ(ended, at + n == stored.size()) << at;
   }
+  // The target starts out zeroed, so a short output that lacks only zeros would compare equal.
+  EXPECT_EQ(zip.GetTotalOut(), length);
   zip.EndDecompress();
   EXPECT_TRUE(ended);
   return target;
@@ -84,31 +90,43 @@
 }
 
 TEST(ZipCompressor, DamagedInputRaisesZlibsResult) {
-  auto stored = Compress(Sample(5000, true), 51200);
-  stored[stored.size() / 2] ^= 0xFF;
-  stored[2] ^= 0x55;
-  std::vector<uint8_t> target(5000);
-  FBL_ZipCompressor zip(6, 51200);
-  zip.BeginDecompress(target.data(), target.size());
-  std::copy(stored.begin(), stored.end(), zip.Buffer());
-  try {
-    zip.DecompressStep(stored.size());
-    FAIL() << "damaged stream inflated";
-  } catch (const xFBL_Exception& e) {
-    // zlib's error results are negative, so a negative code shows the exception carries zlib's
-    // result rather than an errno.
-    EXPECT_LT(e.Code, 0);
+  const auto stored = Compress(Sample(5000, true), 51200);
+  // In turn: the first block's header, a byte amid the data, the last byte of the checksum, and
+  // the first two together. Damaged alone, no byte can hide behind another one's error.
+  const std::vector<std::vector<size_t>> cases = {
+      {2}, {stored.size() / 2}, {stored.size() - 1}, {2, stored.size() / 2}};
+  for (const auto& positions : cases) {
+    auto damaged = stored;
+    for (size_t at : positions) damaged[at] ^= at == 2 ? 0x55 : 0xFF;
+    for (size_t buffer : {size_t(64), size_t(51200)}) {
+      try {
+        Decompress(damaged, 5000, buffer);
+        ADD_FAILURE() << "damaged stream inflated: " << positions.back() << " " << buffer;
+      } catch (const xFBL_Exception& e) {
+        // zlib's error results are negative, so this code shows the exception carries zlib's
+        // result rather than an errno.
+        EXPECT_EQ(e.Code, Z_DATA_ERROR) << positions.back() << " " << buffer;
+      }
+    }
   }
 }
 
 TEST(ZipCompressor, AShortTargetIsNotOverrun) {
   const auto value = Sample(10000, false);
   const auto stored = Compress(value, 51200);
-  std::vector<uint8_t> target(100);
-  FBL_ZipCompressor zip(6, 51200);
-  zip.BeginDecompress(target.data(), target.size());
-  std::copy(stored.begin(), stored.end(), zip.Buffer());
-  // The 10000 bytes would inflate past a 100-byte target, so the step must throw instead of
-  // writing beyond it.
-  EXPECT_THROW(zip.DecompressStep(stored.size()), xFBL_Exception);
+  // 9999 is the boundary: a single byte that does not fit must already raise.
+  for (size_t length : {size_t(1), size_t(100), size_t(9999)}) {
+    // The vector has room for the whole value, but only length bytes of it are the target. An
+    // overrun thus stays in owned memory and shows, as the sample text holds no 0xEE.
+    std::vector<uint8_t> target(value.size() + 100, 0xEE);
+    FBL_ZipCompressor zip(6, 51200);
+    zip.BeginDecompress(target.data(), length);
+    std::copy(stored.begin(), stored.end(), zip.Buffer());
+    // The 10000 bytes would inflate past the target, so the step must throw instead of writing
+    // beyond it.
+    EXPECT_THROW(zip.DecompressStep(stored.size()), xFBL_Exception) << length;
+    const bool untouched = std::all_of(target.begin() + length, target.end(),
+                                       [](uint8_t b) { return b == 0xEE; });
+    EXPECT_TRUE(untouched) << length;
+  }
 }
